The relief notice tests never check directly how many of side 0's units can join a relief battle. That figure is only seen as the single general printed on the pages. Please check the count itself for routed units, tired units, units that are both, an empty side and a full side. Also check that the defending player's notice is blank on page 4, as the attacking player's is.

The relief tests cover the number of units that can join only through printed text. ReliefPagesForEitherPlayer sets up side 0 so that only unit 0 is neither routed nor tired, and its comment says this matches the 1 general on the pages. The header declares Koujousen_KoudouKanou_Count as the count of side 0's units that are not routed and not tired, and this file does not call it. A fault in that count would therefore show up only as a wrong sentence, and only for one arrangement of units.

That arrangement is also a weak one, because as far as the comment goes it has no unit that is both routed and tired. Suppose the count were the number of units minus the routed ones minus the tired ones. A lone unit with both flags would then give -1 instead of 0. Five units written as "HT-B-" (routed, tired, fit, both, fit) would give 1 instead of 2, since the unit with both flags would be subtracted twice. The present lines catch neither case, whereas the new table expects 0 and 2.

I give the count its own test with one short string per case and one character per unit, so a failure prints the arrangement that broke. Extending the page table instead would mean changing the battle record between rows and comparing whole sentences, which mixes the wording with the counting. Kassen_Clear runs before each case because Butai only ever raises a side's unit count, so a short case after a longer one would otherwise keep the longer side. Two fit units on side 1 are present in every case, so a count that took in the wrong side would also fail.

The edges are the empty side, which must give 0 although the cleared record is full of zeroed units with neither flag set, and the full side of 13, which must give 13. I leave out fallen units that are not marked routed, because the record sets zenmetu together with haisou and the header promises nothing for that mix. I compare the result as an int so that a failure prints a number and not a character. The page test also gains a direct check that the count is 1 for its own setup, which ties the printed general to the function; the notice probably takes its figure from there.

The page table ends at page 3 for the defending player, and its comment speaks only of side 0's player having pages 0 to 3 and an empty page 4. The header promises an empty text for any page outside 0 to 3 and makes no difference between the players. I add page 4 with an empty text for s 1 and reword the comment so that it covers both players. The existing expectations stay as they are.

@@ -242,6 +242,38 @@
         EXPECT_EQ(Koujousen_Gaisuu_Get(c.n), c.out) << c.n;
 }
 
+TEST_F(KoujouGamenTest, ReliefCountLeavesOutRoutedAndTiredUnits) {
+    // One character per unit of side 0: '-' fit, 'H' routed, 'T' tired, 'B' both at once. A unit
+    // with both flags is left out once, not twice.
+    struct Case {
+        const char* butai;
+        int kazu;
+    } const cases[] = {
+        {"", 0},
+        {"-", 1},
+        {"H", 0},
+        {"T", 0},
+        {"B", 0},
+        {"-HT", 1},
+        {"HT-B-", 2},
+        {"-------------", 13},  // a full side
+    };
+    for (const Case& c : cases) {
+        // Butai only raises a side's count, so each case starts from an empty record.
+        Kassen_Clear();
+        // Side 1's fit units never enter the count.
+        Butai(1, 0, kTaisyou);
+        Butai(1, 1, kJousyu);
+        for (int u = 0; c.butai[u] != '\0'; ++u) {
+            const char joutai = c.butai[u];
+            kassen_butai& b = Butai(0, u, 11);
+            b.haisou = joutai == 'H' || joutai == 'B';
+            b.tired_flag = joutai == 'T' || joutai == 'B';
+        }
+        EXPECT_EQ(int{Koujousen_KoudouKanou_Count()}, c.kazu) << "units " << c.butai;
+    }
+}
+
 TEST_F(KoujouGamenTest, ReliefPagesForEitherPlayer) {
     // Only unit 0 of side 0 is neither routed nor tired, which matches the 1 general shown on the
     // pages.
@@ -270,8 +302,11 @@
         {1, 1, "今、後詰を送れば岩櫃城を攻めている寄せ手の疲れを衝く事ができます"},
         {1, 2, "敵の兵力は武将 1人、兵数  1300ほどです 味方は武将 3人、兵数     0ほどが集められます"},
         {1, 3, "岩櫃城に後詰めをいたしますか？"},
-    };
-    // Side 0's player has pages 0 to 3; page 4 gives an empty text.
+        {1, 4, ""},
+    };
+    // The 1 general of the pages is the count of side 0's units that may join.
+    EXPECT_EQ(int{Koujousen_KoudouKanou_Count()}, 1);
+    // Either player has pages 0 to 3; page 4 gives an empty text.
     for (const Case& c : cases) {
         Koujousen_GozumeMes_Get(c.s, c.page, text);
         EXPECT_STREQ(text, c.text) << int{c.s} << " page " << c.page;
